An int setting that is stored as text cannot be loaded when the number is negative. `ExchangeInt` accepts a REG_SZ such as "12 pt" as 12, but it returns false for "-12", although an int can hold that value and saves it without trouble. Negative numbers in text should load into int settings by the same reading rules, and a number below the range of int should fail and leave the variable unchanged. A bool setting whose text is a negative number should load as true when that number is not zero. `ExchangeDword` should keep refusing such text.

The gap comes from the route that an int takes when it is loaded. `ExchangeInt` hands an unsigned `number` to `ExchangeDword`, and any text is interpreted there by the rules of "%u". After the leading white space, `ExchangeDword` requires a character from '0' to '9' and returns false for anything else. A minus sign is such a character, so `ExchangeInt` gets false and passes it on. `ExchangeBool` uses the same route and has the same limit.

The refusal is right for an unsigned variable but not for a signed one. The comment in `ExchangeInt` says that -1 is saved as 0xFFFFFFFF and loads as -1 again, so negative values are clearly meant to work in the REG_DWORD form. Only the text form loses them. A caller that ignores the result, as the print settings code does with its int values, then silently keeps whatever the variable held before.

Take the stored text " -12 pt" and an int that currently holds 7. Under the present code, the loop skips the space, `text[i]` is '-', and the digit test fails. `ExchangeInt` returns false and the variable stays 7. Under the new code, `ExchangeDword` still returns false, but `ExchangeInt` then reads the text as a negative number. It skips the space, takes the digits 1 and 2, stops at the next space and loads -12.

I considered teaching `ExchangeDword` to accept the sign and wrap the result, so that "-12" would become 4294967284 and the cast in `ExchangeInt` would turn it back into -12. That is shorter, but it would also give callers of `ExchangeDword` a huge number for text that they reject today. A minus sign in an unsigned setting is more likely a mistake than a request for a wrapped value. The signed reading therefore belongs in `ExchangeInt`, and the unsigned form keeps its refusal.

The order inside `ExchangeInt` matters. I keep the call to `ExchangeDword` first and look at the text again only after it has failed. A REG_DWORD or a non-negative text value therefore takes exactly the path that it takes now and yields the same result. The cost is an extra lookup when the first attempt fails, which I accept because that is the uncommon case.

A failed `ExchangeDword` can also mean that the key is not open or that a save did not succeed. In neither case may `ExchangeInt` go on to load anything. `LoadString` uses `m_key` without testing it, and a failed save must not replace the caller's variable with the stored value. So the fallback returns false at once when `m_save` is set or `m_key` is empty. When the value is missing or is not text, `LoadString` gives nothing, the empty string stands in for it, and the negative parse finds no number.

The range of int needs care because its negative side reaches one further than its positive side. Collecting the magnitude in a positive int would overflow for -2147483648, which is a valid int. I count downwards from zero instead, multiplying by ten and subtracting each digit. Before each step I compare the number with `(lowest + digit) / 10`. Integer division truncates toward zero, so for these negative operands it gives the smallest number that can still take the digit.

With a 32-bit int, the last step of "-2147483648" starts from -214748364 with digit 8. The bound is -2147483640 / 10, which is -214748364, so the step is allowed and produces the lowest int. For "-2147483649" the digit is 9, and the bound becomes -214748363 after truncation. The number -214748364 is below it, so the load fails and the variable is untouched. A clamped or wrapped value would be worse here, since the caller would receive a setting that nobody stored.

Non-negative text is different, because the existing loop in `ExchangeDword` accumulates in a `uint32_t` without a range test. I leave that arithmetic as it is, since tightening it would change what already stored values load as, and that is a separate decision. The skipping of white space and the digit test, however, are needed in both readings. I move them into small file-local helpers that both use, so that the two forms cannot drift apart on what counts as a space or a digit.

For bool, the simplest consistent step is to go through `ExchangeInt` instead of `ExchangeDword`. A save starts from 1 or 0, and both pass through the cast to `uint32_t` unchanged, so the stored value is the same as before. On load, any non-zero REG_DWORD is still non-zero as an int. The text "-1", which some programs use for true, fails today and gives true afterwards, while "-0" gives false. The check `number != 0` needs no change.

The opening comment of the file says that the int and bool forms go through the DWORD one and share its conversions. That would no longer be the whole truth, so it has to say that the int form also takes negative text and that the bool form goes through the int one. The public signatures stay the same, and the new helpers sit in an unnamed namespace, so callers need no change. The limit of int comes from the standard `<limits>` header, which has to be included.

Tests should store REG_SZ values and load them through each form. "-12", " -12 pt" and "-2147483648" should load into an int, while "-", "- 5" and "-2147483649" should return false and leave a preset variable alone. "-1" should load as true into a bool, and the same text through `ExchangeDword` should still fail. A REG_DWORD of 0xFFFFFFFF loading as -1, and "12 pt" loading as 12, are worth pinning beside them as the unchanged cases.

@@ -2,12 +2,55 @@
  * Moves single settings between variables and registry values, in the direction fixed at
  * construction. Each exchange first checks that the key is open, then either writes the variable
  * and returns the write's result, or queries the value, checks its type and assigns the variable
- * only after that check. The int and bool forms go through the DWORD one, so they share its
- * conversions.
+ * only after that check. The int form goes through the DWORD one and shares its conversions; when
+ * loading, it also takes text that starts with a negative number. The bool form goes through the
+ * int one.
  */
 #include "foundation/CRegistryHelper.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text from its first character that is not white space; empty when there is none.
+std::u16string_view SkipWhiteSpace(std::u16string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) {
+        ++i;
+    }
+    return text.substr(i);
+}
+
+// Optional leading white space, a minus sign, then decimal digits up to the first character that
+// is not one: "-12 pt" gives -12. Nothing for any other text, or when the number is below the
+// range of int.
+std::optional<int> ParseNegative(std::u16string_view text)
+{
+    text = SkipWhiteSpace(text);
+    if (text.size() < 2 || text[0] != u'-' || !IsDigit(text[1])) {
+        return std::nullopt;
+    }
+    // Counting down from 0 reaches the lowest int, whose magnitude an int cannot hold.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    int number = 0;
+    for (size_t i = 1; i < text.size() && IsDigit(text[i]); ++i) {
+        const int digit = text[i] - u'0';
+        if (number < (lowest + digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 - digit;
+    }
+    return number;
+}
+
+} // namespace
 
 CRegistryHelper::CRegistryHelper(std::u16string_view subKey, HKEY root, bool save)
     : m_save(save)
@@ -68,18 +111,15 @@
         return false;
     }
     // As "%u" reads it: optional leading white space, then decimal digits.
-    std::u16string text = LoadString(name).value_or(u"");
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) {
-        ++i;
-    }
-    if (i >= text.size() || text[i] < u'0' || text[i] > u'9') {
+    const std::u16string text = LoadString(name).value_or(u"");
+    const std::u16string_view digits = SkipWhiteSpace(text);
+    if (digits.empty() || !IsDigit(digits[0])) {
         return false;
     }
     // Reading stops at the first character that is not a digit, so "12 pt" loads as 12.
     uint32_t number = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        number = number * 10 + static_cast<uint32_t>(text[i] - u'0');
+    for (size_t i = 0; i < digits.size() && IsDigit(digits[i]); ++i) {
+        number = number * 10 + static_cast<uint32_t>(digits[i] - u'0');
     }
     value = number;
     return true;
@@ -90,7 +130,15 @@
     // The bits pass through unsigned unchanged: -1 is saved as 0xFFFFFFFF and loads as -1 again.
     uint32_t number = static_cast<uint32_t>(value);
     if (!ExchangeDword(name, number)) {
-        return false;
+        if (m_save || !m_key) {
+            return false;
+        }
+        // The DWORD form refuses text with a minus sign, which a signed variable can take.
+        std::optional<int> negative = ParseNegative(LoadString(name).value_or(u""));
+        if (!negative) {
+            return false;
+        }
+        number = static_cast<uint32_t>(*negative);
     }
     value = static_cast<int>(number);
     return true;
@@ -99,8 +147,8 @@
 bool CRegistryHelper::ExchangeBool(std::u16string_view name, bool& value)
 {
     // Starting from the current value makes a save write it as 0 or 1.
-    uint32_t number = value ? 1 : 0;
-    if (!ExchangeDword(name, number)) {
+    int number = value ? 1 : 0;
+    if (!ExchangeInt(name, number)) {
         return false;
     }
     value = number != 0;
